The loading window test follows adding a picture from a two-page PDF or an unreadable file, but not the most ordinary case: a file that holds one picture, where the page chooser has no reason to open. It also stops once the first choice is over, so a choice that ends badly and spoils the following one would go unnoticed. Please cover the one-picture file, check how often the page chooser opens in each case, and check that after each outcome another picture can be added, with the loading window shown and hidden again.

The data-driven test addingAPictureNeverLeavesItShown has four rows: page chosen, page chooser cancelled, unreadable file and an error in the page chooser. Three of them read two.pdf, which has two pages, and the fourth reads 300 bytes of 0x5A named noise.png. No row reads a healthy file with a single picture, so the path where the loading window goes straight from reading to hidden is not exercised in this table.

A single-picture row does not fit the present checks. The visibility and timer flags are set only inside WChooseThePage::ShowModalHook, which has no reason to run for one picture. With a value of "single", shownDuringTheChoice would stay false and the QVERIFY2 on it would fail although the program behaves well. The picture check also expects a value only for "ok", so it would compare true with false.

I therefore move the look at the loading window into a small local lambda that both moments can use. The hook calls it for the PDF rows, as its lines do now. For the single row the test calls it right after choice.start(), while the file is still being read. PictureChooser.h says that the loading window shows from the choice of the file to the return and that the reading goes on while the event loop runs, so that is a sound moment to look. I do not look there for the unreadable row, because a file of no known type may be refused before start() returns.

The number of page chooser openings deserves its own check. Today the hook answers each time it is called and keeps no count. If the chooser opened twice for two.pdf and was answered with OK both times, the row could still end with one call and a picture. An expected count per row closes that: 1 for the three PDF rows, 0 for the unreadable file and for the single picture. A column in the table states this more plainly than another condition on the row's name.

The second gap is what happens after the first choice. The test ends by checking that the loading window is hidden and its timer stopped, which says nothing about whether the chooser can be used again. The error row matters most here, since an exception leaves the choice without an answer. The windows are probably destroyed between test functions, so a later row starting well does not prove that the same window can be shown a second time.

So after those last checks, the test chooses next.png with the windows still in place. PictureOpenDialogHook captures path by reference, so assigning path is enough to make the dialog answer with the new file. ShowModalHook also stays installed on purpose. If the chooser opened for next.png, the count would move away from the row's value, and in the error row the exception would set next.threw as well.

Take the error row as an example. Under the present lines it ends with choice.threw true, choice.calls 0, no picture, and a hidden window. Under the new lines the same values are checked first, then next.png is read: ChoosingAPicture() is true after start(), the loading window is visible with its timer active, and the wait ends with next.calls 1 and a 40 by 30 picture. choosersShown is still 1, from the PDF alone. For the single row, choosersShown is 0 both before and after the second choice, and choice.calls is 1.

Two smaller expectations belong with the second choice. The first answer must not be called again while the second reading runs, so choice.calls is compared with the same expected number once more, 0 after an error and 1 otherwise. A good picture should add no message box either, so the number of recorded messages is taken before next.start() and compared afterwards. I compare with that earlier number rather than with zero, because the unreadable row has already recorded one message.

The files need one more helper in the class, next to the PDF writer: a flat red PNG of 40 by 30, written with fixtures::flat and stopped by qFatal when it cannot be saved. theReadRunsBesideTheEventLoopAndAnswersOnce builds exactly such a picture by hand for one.png, so it can use the helper too. Its size and colour stay the same, and a failed save now ends the run through qFatal instead of failing a QVERIFY, as a failed PDF write already does.

I considered a separate test function for the repeated choice, but it would have to set up all the outcomes again. I also leave out the label's text and the picture's colours, since those rest on the game texts and on the decoder rather than on showing and hiding the window. The existing checks stay in force for the existing rows. Only the failure text about the window staying up behind the page chooser changes, because it now serves a row without a chooser.

@@ -123,6 +123,15 @@
             colours.append(QColor::fromHsv(i * 60 % 360, 200, 200));
         const QString path = m_dir.filePath(name);
         if (!fixtures::writePdf(path, colours))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // A PNG that holds one picture, 40 x 30: there is no page to choose.
+    QString writeOnePicture(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!fixtures::flat(40, 30, Qt::red).save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -234,14 +243,18 @@
     void addingAPictureNeverLeavesItShown_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("page chosen") << "ok";
-        QTest::newRow("page chooser cancelled") << "cancel";
-        QTest::newRow("unreadable file") << "unreadable";
-        QTest::newRow("error in the page chooser") << "throw";
+        // How often the page chooser opens.
+        QTest::addColumn<int>("choosers");
+        QTest::newRow("page chosen") << "ok" << 1;
+        QTest::newRow("page chooser cancelled") << "cancel" << 1;
+        QTest::newRow("one picture, no page to choose") << "single" << 0;
+        QTest::newRow("unreadable file") << "unreadable" << 0;
+        QTest::newRow("error in the page chooser") << "throw" << 1;
     }
     void addingAPictureNeverLeavesItShown()
     {
         QFETCH(QString, how);
+        QFETCH(int, choosers);
         TestServices services;
         QString path = writePdf(QStringLiteral("two.pdf"), 2);
         if (how == QLatin1String("unreadable")) {
@@ -249,14 +262,21 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(300, '\x5A'));
+        } else if (how == QLatin1String("single")) {
+            path = writeOnePicture(QStringLiteral("single.png"));
         }
         PictureOpenDialogHook = [&](const PictureOpenRequest&) { return path; };
         bool shownDuringTheChoice = false;
         bool timerDuringTheChoice = false;
-        WChooseThePage::ShowModalHook = [&](WChooseThePage& chooser) {
+        const auto look = [&] {
             const WLoadInfos* loading = WLoadInfos::instanceIfExists();
             shownDuringTheChoice = loading && loading->isVisible();
             timerDuringTheChoice = loading && loading->TimerInfos->isActive();
+        };
+        int choosersShown = 0;
+        WChooseThePage::ShowModalHook = [&](WChooseThePage& chooser) {
+            ++choosersShown;
+            look();
             if (how == QLatin1String("throw"))
                 throw std::runtime_error("out of memory");
             if (how == QLatin1String("ok"))
@@ -267,14 +287,19 @@
 
         Choice choice;
         choice.start();
+        // Without a page chooser to look from, the window is looked at while the file is read.
+        if (how == QLatin1String("single"))
+            look();
         choice.wait();
         QVERIFY(!ChoosingAPicture());
         // An error leaves the choice without an answer; otherwise it answers once.
+        const int answers = how == QLatin1String("throw") ? 0 : 1;
         QCOMPARE(choice.threw, how == QLatin1String("throw"));
-        QCOMPARE(choice.calls, how == QLatin1String("throw") ? 0 : 1);
-        QCOMPARE(choice.picture.has_value(), how == QLatin1String("ok"));
+        QCOMPARE(choice.calls, answers);
+        QCOMPARE(choice.picture.has_value(), how == QLatin1String("ok") || how == QLatin1String("single"));
+        QCOMPARE(choosersShown, choosers);
         if (how != QLatin1String("unreadable")) {
-            QVERIFY2(shownDuringTheChoice, "the loading window stays up behind the page chooser");
+            QVERIFY2(shownDuringTheChoice, "the loading window stays up until the choice is made");
             QVERIFY(timerDuringTheChoice);
         } else {
             QCOMPARE(services.messages.shown.size(), 1);
@@ -282,6 +307,27 @@
         }
         WLoadInfos* loading = WLoadInfos::instanceIfExists();
         QVERIFY(loading);
+        QVERIFY(!loading->isVisible());
+        QVERIFY(!loading->TimerInfos->isActive());
+
+        // However that choice ended, the next one runs its whole course in the same window.
+        const auto reported = services.messages.shown.size();
+        path = writeOnePicture(QStringLiteral("next.png"));
+        Choice next;
+        next.start();
+        QVERIFY2(ChoosingAPicture(), "the next choice was turned away");
+        QVERIFY(loading->isVisible());
+        QVERIFY(loading->TimerInfos->isActive());
+        next.wait();
+        QVERIFY(!ChoosingAPicture());
+        QVERIFY(!next.threw);
+        QCOMPARE(next.calls, 1);
+        QVERIFY(next.picture.has_value());
+        QCOMPARE(next.picture->size(), QSize(40, 30));
+        // Nothing more came of the first choice, and one good picture asks and reports nothing.
+        QCOMPARE(choice.calls, answers);
+        QCOMPARE(choosersShown, choosers);
+        QCOMPARE(services.messages.shown.size(), reported);
         QVERIFY(!loading->isVisible());
         QVERIFY(!loading->TimerInfos->isActive());
     }
@@ -399,10 +445,7 @@
     void theReadRunsBesideTheEventLoopAndAnswersOnce()
     {
         TestServices services;
-        const QString path = m_dir.filePath(QStringLiteral("one.png"));
-        QImage one(40, 30, QImage::Format_RGB32);
-        one.fill(Qt::red);
-        QVERIFY(one.save(path));
+        const QString path = writeOnePicture(QStringLiteral("one.png"));
         int dialogs = 0;
         PictureOpenDialogHook = [&](const PictureOpenRequest&) {
             ++dialogs;
